The simulated drive knows two kinds of area: bad ranges that wait and then fail with EIO, and everything else at full speed. Dying drives also have weak areas that still deliver their data, but very slowly, and a benchmark cannot model those today. Accept `slow=`, in the same forms as `bad=`, and `slow_rate=` in bytes per second (default 256K). Only the bytes of a read inside slow ranges should cost time, each once. A bad range wins over a slow one. With `slow=`, the log gains `slow_reads` and `slow_bytes` lines and the trace says `slow`; without it, output is unchanged.

The plugin models a dying drive with a single test. `sdisk_pread` asks `touches_bad` whether the request overlaps a bad range. If it does, the read sleeps for `delay_ms` and returns EIO; otherwise it goes straight to the copy from the image. There is no third outcome, so an area that is readable but slow cannot be described at all.

That gap matters for a benchmark of recovery tools. A tool that decides to skip ahead when throughput drops needs a disk where throughput drops without an error. With only `bad=` and `delay=`, every slow read is also a failed read, so such a policy can never be exercised separately from error handling.

The first design question is how to express slowness. A fixed wait per slow read, in the manner of `delay_ms`, would be the smallest step, but it makes the cost depend on how the client cuts its requests: one 1 MiB read would cost the same as one 4 KiB read. A weak area behaves more like a low transfer rate, so I make the wait proportional to the bytes that lie inside slow ranges. Hence `slow_rate=` is in bytes per second rather than milliseconds.

A proportional wait needs an exact byte count, and that is where the present list of ranges falls short. `touches_bad` only needs yes or no, so overlapping entries do no harm there. For a sum they would count the same bytes twice. I therefore sort the slow ranges once at configuration time and join those that overlap or touch. After that, each byte belongs to at most one range, and the overlap is a plain sum.

The loader should be shared, not copied. `parse_line` and `load_bad` already understand a range file, a mapfile and an inline list, but `add_range` writes to the global `bad` and `bad_count`. I put the array and its length in a `struct range_set` and pass a pointer to it through the loader. The set also carries its parameter name, so the two error messages that begin with `bad=` keep their exact text for bad ranges and name `slow=` when the mistake is there.

I leave the bad set in the order it is given and keep its linear scan and its comparison. Sorting it would probably give the same answers for sensible ranges, but this work does not need it. The slow set is sorted anyway, so `slow_overlap` uses a binary search to find the first range that ends after the read begins, then walks forward until a range starts at or beyond the end of the read.

Take `slow=1048576+65536` with `slow_rate=65536`, and a read of 65536 bytes at offset 1081344. The parameter chain has no branch for `slow` now, so the configuration is probably rejected as an unknown parameter. Without it, that read is served with no wait. In the new code the read starts 32768 bytes into the slow range, so 32768 of its bytes are inside. It waits half a second and then returns the data.

The second example shows why joining is necessary. With `slow=0+4096,2048+4096`, the two entries cover bytes 0 to 6143. Summing them separately for a read of 8192 bytes at offset 0 would give 8192 slow bytes. Once joined they form one range of 6144 bytes, so at the default rate of 262144 bytes per second the wait is 23437500 nanoseconds, and `slow_bytes` grows by 6144.

A read can touch both kinds of range. I let the bad range win completely: the read waits only `delay_ms`, fails with EIO, and does not enter the slow counts. Adding a slow wait on top would alter what `delay=` means for failing reads, and any existing comparison based on that parameter would be harder to interpret.

The arithmetic needs a little care. The request length is a `uint32_t`, so the remainder after dividing by the rate fits in 32 bits, and multiplying it by one billion still fits in a `uint64_t`. The nanosecond part is always below one second because the remainder is smaller than the rate. A rate of zero would divide by zero, so it is refused during configuration. In `merge_ranges` I also clamp a range whose end would exceed 64 bits, because both the join and the search rely on that end being correct.

For the rate itself I use `nbdkit_parse_size`, which the plugin header already provides. It accepts forms such as `64K`, which suit a rate, and reports its own error for malformed text. The existing `delay=` parsing stays as it is, since it is a count of milliseconds and suffixes would make no sense there.

The log file is probably read by scripts, so its present four counts keep their order and wording. The two slow counts follow them only when `slow=` is given. Since that choice is fixed before serving starts, the text still never becomes shorter, and the comment about truncation remains true. The buffer does have to grow: at 20 digits per count, the four old lines need up to 127 characters and the two new ones up to 64, so 160 bytes would not always be enough. The trace follows the same principle: `slow` can appear in place of `ok` only when slow ranges exist.

The two waits share one sleep loop. The failing branch already restarts `nanosleep` after EINTR with the remaining time, and a slow read needs precisely that behaviour, so I move the loop into a helper that both call. The slow wait comes after the counts have been written and before the data is copied, so the log already includes a slow read while it is still waiting, just as it does for a failing one. `bytes_read` keeps counting slow reads in full, because they do deliver their data.

A test should pin down the cases where the sum can go wrong: a read wholly inside a slow range, one that covers only part of it, one that spans two ranges with a gap, and one that ends exactly where a range begins, which must not be slowed. It should also check overlapping entries, a read that touches both a bad and a slow range, and a zero rate being refused. Finally, a run without `slow=` should produce the same four log lines and the same `ok` and `EIO` trace words as now. Timing checks should use the expected wait as a lower bound, because the sleep can only run longer on a busy machine.

@@ -1,7 +1,9 @@
 /* A slow failing disk for nbdkit: an image file served read-only, where a
  * read that touches a bad range waits `delay` ms and then fails with EIO, as
- * a dying drive does. Good reads are served at full speed. Requests are
- * served one at a time, like a single drive.
+ * a dying drive does. A read that touches a slow range (weak sectors that the
+ * drive still gets through) succeeds, but its bytes inside the range come at
+ * `slow_rate` bytes per second. Other reads are served at full speed.
+ * Requests are served one at a time, like a single drive.
  *
  *   nbdkit cc bench/slow_failing_disk.c file=IMG bad=MAP delay=MS log=COUNTS [trace=TRACE]
  *   or: cc -O2 -fPIC -shared bench/slow_failing_disk.c -o slow_failing_disk.so
@@ -12,9 +14,17 @@
  *        a line without a status is bad), or an inline list
  *        "OFFSET+SIZE,OFFSET+SIZE". Numbers in decimal or 0x hex.
  * delay= milliseconds a failing read waits before failing (default 2000).
+ * slow=  ranges that are readable but slow, in the same forms as bad=. They
+ *        may overlap: a byte is slowed down once. A read that also touches a
+ *        bad range fails like any other bad read and does not count as slow.
+ * slow_rate= bytes per second inside the slow ranges, with an optional
+ *        suffix such as K or M (default 256K).
  * log=   file rewritten after every read with the counts served so far:
  *        "reads N\nfailed_reads N\nbytes_read N\nfailed_bytes N\n".
- * trace= optional file receiving one line per read: "OFFSET LENGTH ok|EIO".
+ *        With slow=, "slow_reads N\nslow_bytes N\n" follows; slow_bytes
+ *        counts only the bytes inside slow ranges.
+ * trace= optional file receiving one line per read: "OFFSET LENGTH ok|EIO",
+ *        with "slow" instead of "ok" for a read that touched a slow range.
  */
 
 #define NBDKIT_API_VERSION 2
@@ -34,37 +44,74 @@
   uint64_t offset, size;
 };
 
+struct range_set {
+  const char *key; /* the parameter that fills it, for messages */
+  struct range *ranges;
+  size_t count;
+};
+
 static char *image_path;
 static char *bad_arg;
+static char *slow_arg;
 static char *log_path;
 static char *trace_path;
 static unsigned delay_ms = 2000;
+static uint64_t slow_rate = 256 * 1024; /* bytes per second */
 
 static int image_fd = -1;
 static int log_fd = -1;
 static FILE *trace_file;
-static struct range *bad;
-static size_t bad_count;
+static struct range_set bad = {.key = "bad"};
+static struct range_set slow = {.key = "slow"};
 
 static uint64_t reads, failed_reads, bytes_read, failed_bytes;
-
-static int add_range(uint64_t offset, uint64_t size) {
+static uint64_t slow_reads, slow_bytes;
+
+static int add_range(struct range_set *set, uint64_t offset, uint64_t size) {
   if (size == 0) return 0;
-  struct range *grown = realloc(bad, (bad_count + 1) * sizeof *bad);
+  struct range *grown = realloc(set->ranges, (set->count + 1) * sizeof *grown);
   if (!grown) {
     nbdkit_error("out of memory");
     return -1;
   }
-  bad = grown;
-  bad[bad_count].offset = offset;
-  bad[bad_count].size = size;
-  bad_count++;
-  return 0;
+  set->ranges = grown;
+  grown[set->count].offset = offset;
+  grown[set->count].size = size;
+  set->count++;
+  return 0;
+}
+
+static int by_offset(const void *a, const void *b) {
+  const struct range *x = a, *y = b;
+  return (x->offset > y->offset) - (x->offset < y->offset);
+}
+
+/* Sort the ranges and join those that overlap or touch, so that no byte is in
+ * two of them. */
+static void merge_ranges(struct range_set *set) {
+  if (set->count == 0) return;
+  struct range *r = set->ranges;
+  qsort(r, set->count, sizeof *r, by_offset);
+  size_t kept = 0;
+  for (size_t i = 0; i < set->count; i++) {
+    const uint64_t offset = r[i].offset;
+    uint64_t size = r[i].size;
+    if (size > UINT64_MAX - offset) size = UINT64_MAX - offset; /* the end must fit */
+    if (kept > 0 && offset - r[kept - 1].offset <= r[kept - 1].size) {
+      const uint64_t joined = offset - r[kept - 1].offset + size;
+      if (joined > r[kept - 1].size) r[kept - 1].size = joined;
+    } else {
+      r[kept].offset = offset;
+      r[kept].size = size;
+      kept++;
+    }
+  }
+  set->count = kept;
 }
 
 /* One line of a range file: "OFFSET SIZE [STATUS]"; other lines (comments,
  * the mapfile's current-position line "POS STATUS PASS") are skipped. */
-static int parse_line(const char *line) {
+static int parse_line(struct range_set *set, const char *line) {
   char *end;
   const char *p = line;
   while (*p == ' ' || *p == '\t') p++;
@@ -78,10 +125,10 @@
   p = end;
   while (*p == ' ' || *p == '\t') p++;
   if (*p == '+') return 0;
-  return add_range(offset, size);
-}
-
-static int load_bad(const char *arg) {
+  return add_range(set, offset, size);
+}
+
+static int load_ranges(struct range_set *set, const char *arg) {
   struct stat st;
   if (stat(arg, &st) == 0) {
     FILE *f = fopen(arg, "r");
@@ -91,7 +138,7 @@
     }
     char line[512];
     while (fgets(line, sizeof line, f))
-      if (parse_line(line) == -1) {
+      if (parse_line(set, line) == -1) {
         fclose(f);
         return -1;
       }
@@ -104,16 +151,16 @@
     char *end;
     uint64_t offset = strtoull(p, &end, 0);
     if (end == p || *end != '+') {
-      nbdkit_error("bad=%s: neither a file nor OFFSET+SIZE,...", arg);
+      nbdkit_error("%s=%s: neither a file nor OFFSET+SIZE,...", set->key, arg);
       return -1;
     }
     p = end + 1;
     uint64_t size = strtoull(p, &end, 0);
     if (end == p) {
-      nbdkit_error("bad=%s: size missing", arg);
-      return -1;
-    }
-    if (add_range(offset, size) == -1) return -1;
+      nbdkit_error("%s=%s: size missing", set->key, arg);
+      return -1;
+    }
+    if (add_range(set, offset, size) == -1) return -1;
     p = end;
     if (*p == ',') p++;
   }
@@ -141,6 +188,21 @@
     delay_ms = (unsigned)v;
     return 0;
   }
+  if (strcmp(key, "slow") == 0) {
+    free(slow_arg);
+    slow_arg = strdup(value);
+    return slow_arg ? 0 : -1;
+  }
+  if (strcmp(key, "slow_rate") == 0) {
+    const int64_t rate = nbdkit_parse_size(value);
+    if (rate < 0) return -1; /* nbdkit_parse_size gave the message */
+    if (rate == 0) {
+      nbdkit_error("slow_rate=%s: must be more than zero", value);
+      return -1;
+    }
+    slow_rate = (uint64_t)rate;
+    return 0;
+  }
   if (strcmp(key, "log") == 0) {
     free(log_path);
     log_path = strdup(value);
@@ -160,16 +222,24 @@
     nbdkit_error("file=IMG is needed");
     return -1;
   }
-  if (bad_arg && load_bad(bad_arg) == -1) return -1;
+  if (bad_arg && load_ranges(&bad, bad_arg) == -1) return -1;
+  if (slow_arg) {
+    if (load_ranges(&slow, slow_arg) == -1) return -1;
+    merge_ranges(&slow);
+  }
   return 0;
 }
 
 static void write_counts(void) {
   if (log_fd < 0) return;
-  char text[160];
+  char text[224];
   int n = snprintf(text, sizeof text,
                    "reads %" PRIu64 "\nfailed_reads %" PRIu64 "\nbytes_read %" PRIu64 "\nfailed_bytes %" PRIu64 "\n",
                    reads, failed_reads, bytes_read, failed_bytes);
+  if (slow_arg && n > 0)
+    n += snprintf(text + n, sizeof text - (size_t)n,
+                  "slow_reads %" PRIu64 "\nslow_bytes %" PRIu64 "\n",
+                  slow_reads, slow_bytes);
   /* Counts only grow, so the text never gets shorter: no truncation needed. */
   if (n > 0 && pwrite(log_fd, text, (size_t)n, 0) != n) nbdkit_debug("log write failed");
 }
@@ -204,7 +274,9 @@
   if (trace_file) fclose(trace_file);
   if (log_fd >= 0) close(log_fd);
   if (image_fd >= 0) close(image_fd);
-  free(bad);
+  free(bad.ranges);
+  free(slow.ranges);
+  free(slow_arg);
   free(image_path);
   free(bad_arg);
   free(log_path);
@@ -233,15 +305,54 @@
 }
 
 static int touches_bad(uint64_t offset, uint64_t count) {
-  for (size_t i = 0; i < bad_count; i++)
-    if (offset < bad[i].offset + bad[i].size && bad[i].offset < offset + count) return 1;
-  return 0;
+  for (size_t i = 0; i < bad.count; i++) {
+    const struct range *r = &bad.ranges[i];
+    if (offset < r->offset + r->size && r->offset < offset + count) return 1;
+  }
+  return 0;
+}
+
+/* How many bytes of a read are inside slow ranges. merge_ranges left them
+ * sorted and disjoint: find the first one that ends after the read starts,
+ * then add up the overlaps until a range starts past the read. */
+static uint64_t slow_overlap(uint64_t offset, uint64_t count) {
+  size_t lo = 0, hi = slow.count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (slow.ranges[mid].offset + slow.ranges[mid].size <= offset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  const uint64_t end = offset + count;
+  uint64_t total = 0;
+  for (; lo < slow.count && slow.ranges[lo].offset < end; lo++) {
+    const struct range *r = &slow.ranges[lo];
+    const uint64_t from = offset > r->offset ? offset : r->offset;
+    const uint64_t to = end < r->offset + r->size ? end : r->offset + r->size;
+    total += to - from;
+  }
+  return total;
+}
+
+static void wait_for(time_t seconds, long nanoseconds) {
+  struct timespec wait = {seconds, nanoseconds};
+  while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {
+  }
+}
+
+/* Wait as long as `bytes` take at slow_rate. A request has a 32-bit length,
+ * so the product below fits in 64 bits. */
+static void wait_slow(uint64_t bytes) {
+  const uint64_t rest = bytes % slow_rate;
+  wait_for((time_t)(bytes / slow_rate), (long)(rest * 1000000000u / slow_rate));
 }
 
 static int sdisk_pread(void *handle, void *buf, uint32_t count, uint64_t offset, uint32_t flags) {
   (void)handle;
   (void)flags;
   const int failing = touches_bad(offset, count);
+  const uint64_t slowed = failing ? 0 : slow_overlap(offset, count);
   reads++;
   if (failing) {
     failed_reads++;
@@ -249,19 +360,23 @@
   } else {
     bytes_read += count;
   }
+  if (slowed > 0) {
+    slow_reads++;
+    slow_bytes += slowed;
+  }
   if (trace_file) {
-    fprintf(trace_file, "%" PRIu64 " %" PRIu32 " %s\n", offset, count, failing ? "EIO" : "ok");
+    const char *result = failing ? "EIO" : slowed > 0 ? "slow" : "ok";
+    fprintf(trace_file, "%" PRIu64 " %" PRIu32 " %s\n", offset, count, result);
     fflush(trace_file);
   }
   write_counts();
   if (failing) {
-    struct timespec wait = {delay_ms / 1000, (long)(delay_ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {
-    }
+    wait_for(delay_ms / 1000, (long)(delay_ms % 1000) * 1000000L);
     nbdkit_set_error(EIO);
     nbdkit_error("read of %" PRIu32 " bytes at %" PRIu64 " touches a bad range", count, offset);
     return -1;
   }
+  if (slowed > 0) wait_slow(slowed);
   char *out = buf;
   while (count > 0) {
     ssize_t got = pread(image_fd, out, count, (off_t)offset);
@@ -291,7 +406,8 @@
     .longname = "slow failing disk (bench)",
     .description = "image file whose bad ranges fail slowly with EIO",
     .config = sdisk_config,
-    .config_help = "file=IMG bad=MAP|OFFSET+SIZE,... delay=MS log=COUNTS [trace=TRACE]",
+    .config_help = "file=IMG bad=MAP|OFFSET+SIZE,... delay=MS log=COUNTS [trace=TRACE]"
+                   " [slow=MAP|OFFSET+SIZE,...] [slow_rate=BYTES_PER_SECOND]",
     .config_complete = sdisk_config_complete,
     .get_ready = sdisk_get_ready,
     .unload = sdisk_unload,
